In the system information dialog, a value longer than the space between its column and the right edge runs out of the window, and its end cannot be read anywhere in the dialog. This happens whenever the program date and the computer's date differ: the date in brackets is cut off. Long directories and descriptions suffer the same way, often losing the part that matters.

For such rows, the hint should give the whole value, followed by the row's existing hint if there is one. Rows whose value fits, and the row data other code reads, must stay as they are.

ShowSystemInformation creates a dialog 80 columns wide and inserts each row's value as a label at column 40. InsertLabel makes a label as wide as its text, and the loop never compares that width with the room left. Counting columns from 1, columns 40 to 80 hold 41 characters. Anything longer passes the right edge, and the hint given to the labels is only r.hint, which says nothing about the value.

The date row shows that this is not a rare case. When the program date is " 5. 3.2024" and the system date is "12. 3.2024", the value is " 5. 3.2024  [ systémové datum počítače 12. 3.2024 ]", which has 51 characters. Placed at column 40, it reaches column 90. The first 41 characters end just after the "12" of the system date, so the month and year are lost. The comment above that code says the system date is appended so that both dates are visible, and in the dialog that is not true.

Making more space is not a real option. TDialogAXO accepts at most 80 columns and at most 20 rows, and with a selected fiscal year the height is already 20. The dialog can therefore be neither widened nor given continuation lines. Moving the value column to the left would push values into the labels that start at columns 5 and 19. Shortening the text with an ellipsis would change what the label says and would still hide part of it. The hint already exists on every label and has no such limit from the grid, so it is the natural place for the full text.

I want the decision made in the dialog and not in SystemInformationRows. The command line also goes through those rows, and a session test compares them with expected lines, so a changed hint or value there could reach output that has no width problem at all. A small helper that takes an InfoRow and returns the hint for the dialog leaves the row data alone. The loop calls it once per row and passes the result to all the labels of that row, so pointing at the number, the label or the item gives the same information as pointing at the value.

The room should follow from the layout instead of being a separate number. I name the dialog width and the value column as constants, derive the room from them, and use the same two constants in the CreateDialog call and for the value label. If someone later moves the value column, the limit moves with it. The limit counts characters on the dialog grid, and Text holds one byte per character, so size() is the right measure even for accented letters.

The boundary needs care. A value of exactly 41 characters ends at column 80 and still fits, so it keeps its own hint; 42 characters is the first length that needs the full text. Trailing blanks should not count, because nothing readable is lost when they run over the edge, so the helper drops them from its copy before measuring. Leading blanks do count, since they push the visible text to the right. When the row has no hint of its own, the result is the value alone, without a dangling separator.

With the two dates above, the hint becomes the 51-character value, then " - ", then the row's present hint. If the dates are equal, the value is just the 10-character date and the hint stays as it is today. For a row with an empty hint and the value "/srv/ucetnictvi/spolecna_data/mesto/ciselniky/2024", which has 50 characters, the dialog loses "niky/2024" and its hint says nothing. With the change, the hint is the complete path.

The label texts, their order and their positions stay the same, so only the hints of overlong rows differ. The comment about both dates being visible should also be corrected to say where the dialog shows the whole text. A test should pin down the hints for values of 41 and 42 characters, a value that is too long only because of trailing blanks, and a long value both with and without a hint of its own. It should also confirm that SystemInformationRows returns the same rows as before.

@@ -11,6 +11,12 @@
 namespace axo::startup {
 
 namespace {
+
+// The layout of the dialog in grid columns counted from 1: its width, the column the values start
+// in, and the number of characters a value may have without running past the right edge.
+constexpr int kDialogColumns = 80;
+constexpr int kValueColumn = 40;
+constexpr Text::size_type kValueRoom = kDialogColumns - kValueColumn + 1;
 
 // True only for a span from month 1 to month 12 of one year whose code is that same year as text.
 // A twelve-month span across two years, or a code with any other text, gives false.
@@ -71,6 +77,20 @@
                     "konfigurační soubor"_t});
 }
 
+// The hint the dialog gives the labels of a row. A value longer than kValueRoom is cut off by the
+// right edge, so its hint is the whole value, followed by the row's own hint if there is one.
+// Blanks at the end of the value do not count, because nothing readable is lost with them.
+Text DialogHint(const InfoRow& row) {
+    Text value = row.value;
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    if (value.size() <= kValueRoom)
+        return row.hint;
+    if (row.hint.empty())
+        return value;
+    return value + " - "_t + row.hint;
+}
+
 }  // namespace
 
 // Any level other than the three known ones yields "NEZNÁMÉ" instead of failing.
@@ -92,7 +112,8 @@
 std::vector<InfoRow> SystemInformationRows(const Session& s) {
     std::vector<InfoRow> rows;
     Text date = s.ProgramDate();
-    // When the two dates differ, the system date is appended in brackets so both are visible.
+    // When the two dates differ, the system date is appended in brackets so both are given. That
+    // text is too long for the dialog's value column; the dialog shows it whole in the hint.
     if (date != s.SystemDate())
         date += "  [ systémové datum počítače "_t + s.SystemDate() + " ]"_t;
     rows.push_back({"1."_t, "  Datum pro program"_t, {}, date, "aktuální datum pro program AXO"_t});
@@ -135,17 +156,19 @@
     // The dialog is two lines taller when a fiscal year is selected, and the OK button is placed
     // on its last line.
     const int height = s.FiscalYearSelected() ? 20 : 18;
-    auto dialog =
-        ui::CreateDialog(s.Ui(), s.DialogEnv(), 0, 0, 80, {}, "Informace o systému AXO"_t, height);
+    auto dialog = ui::CreateDialog(s.Ui(), s.DialogEnv(), 0, 0, kDialogColumns, {},
+                                   "Informace o systému AXO"_t, height);
     int row = 1;
     for (const InfoRow& r : rows) {
+        // All labels of the row share the hint, so the whole value is found from any of them.
+        const Text hint = DialogHint(r);
         if (!r.number.empty())
-            ui::InsertLabel(*dialog, 1, row, r.hint, r.number);
+            ui::InsertLabel(*dialog, 1, row, hint, r.number);
         if (!r.label.empty())
-            ui::InsertLabel(*dialog, 5, row, r.hint, r.label);
+            ui::InsertLabel(*dialog, 5, row, hint, r.label);
         if (!r.item.empty())
-            ui::InsertLabel(*dialog, 19, row, r.hint, r.item);
-        ui::InsertLabel(*dialog, 40, row, r.hint, r.value);
+            ui::InsertLabel(*dialog, 19, row, hint, r.item);
+        ui::InsertLabel(*dialog, kValueColumn, row, hint, r.value);
         ++row;
     }
     // The OK/back button sits at column 66 on the line given by height, below the last information
